A show that has pictures but lacks categories or details cannot be turned into JSON safely today. It should produce a normal object: the parts it has are written, and missing details are null, so that sparse shows can be exported and inspected like others.

showJSON decides from item.elementCount() which of the last three keys to fill. ShowItem declares that count as the position of the last part that is present, not as the number of parts. Its constructor also accepts pictures next to unset categories and null details. For such an item parts is 4, so all three branches run, and the first two dereference an empty optional and a null shared_ptr. showDetailsJSON has a related gap: it defaults the categories to 0, but dereferences item.details() unconditionally.

I let each part answer for itself: categories() and details() are tested directly, and pictures() is tested with isEmpty(). I could keep the count and add a presence check to each branch, but then two conditions would express one fact. Stopping at the first missing part would avoid the bad dereference too, but it would silently drop pictures that the show does have. The three keys already start as null in showJSON, so a skipped branch leaves the right value. In showDetailsJSON the null has to be written explicitly. I leave its default of 0 for categories alone, because callers of that function may rely on it.

Take an item with an entry and one picture only. Under the present lines parts is 4, and *item.categories() is undefined behaviour before the pictures are reached. Under the new lines "categories" and "details" stay null and "pictures" is an array with that one address. An item with an entry and categories 0x1 has a count of 2 and gives "categories" 1 with the other two null, both before and after.

By the declared meaning of the count, items without gaps give the same output as before. A test should pin down showJSON for pictures alone, and for details without categories. It should also check that showDetailsJSON gives null "details", 0 for "categories" and an empty "pictures" array for an item that holds just an entry. The comments that explain the keys through the element count become false, so they change as well.

@@ -1,6 +1,6 @@
 /*
  * Turns shows and merged lists into JSON objects. showJSON writes the entry's own fields, then
- * fills categories, details and pictures only as far as the item's element count reaches.
+ * fills categories, details and pictures, each only when the item has that part.
  * factsJSON gives a show's facts, and listsJSON walks the merged lists by channel, adding the
  * facts to each show when asked. Texts pass through jsonText so that no lone surrogate reaches the
  * output, and moments pass through isoMoment.
@@ -85,8 +85,7 @@
 
 QJsonObject showJSON(const ShowItem& item) {
     const TVEntry& entry = *item.entry();
-    // All keys are present from the start, the last three null until the element count below fills
-    // them.
+    // All keys are present from the start, the last three null until a part below fills them.
     QJsonObject show{
         {u"channel"_s, entry.channel().hex()},
         {u"sourceId"_s, jsonText(entry.sourceId())},
@@ -104,16 +103,15 @@
         {u"details"_s, QJsonValue::Null},
         {u"pictures"_s, QJsonValue::Null},
     };
-    // Each further element adds one part: with 2 elements only categories is set, with 3 details
-    // too, with 4 or more also pictures; 1 leaves all three null.
-    const int parts = item.elementCount();
-    if (parts > 1) {
+    // Each part is looked at by itself: the element count is only the position of the last one, so
+    // a show with pictures may still lack categories or details, which then stay null.
+    if (item.categories()) {
         show[u"categories"_s] = static_cast<qint64>(*item.categories());
     }
-    if (parts > 2) {
+    if (item.details()) {
         show[u"details"_s] = detailsJSON(*item.details());
     }
-    if (parts > 3) {
+    if (!item.pictures().isEmpty()) {
         show[u"pictures"_s] = picturesJSON(item.pictures());
     }
     return show;
@@ -156,10 +154,10 @@
 }
 
 QJsonObject showDetailsJSON(const ShowItem& item) {
-    // Categories default to 0 here, where showJSON writes null, and details are read without
-    // looking at the element count.
+    // Categories default to 0 here, where showJSON writes null; missing details are null in both.
     return {{u"categories"_s, static_cast<qint64>(item.categories().value_or(0))},
-            {u"details"_s, detailsJSON(*item.details())},
+            {u"details"_s, item.details() ? QJsonValue(detailsJSON(*item.details()))
+                                          : QJsonValue(QJsonValue::Null)},
             {u"pictures"_s, picturesJSON(item.pictures())}};
 }
 
